The code that puts the player's settings into effect is harder to read than it needs to be. The loop that binds the game's own actions passes each control as a plain integer and casts it twice in one statement. The frame-rate display marks "no measurement running" with a bare -1 explained only in a comment, and it spells out the start of a measurement in two places. Please make these parts say what they mean. Key bindings, the displayed texts, the measured rate and the moments at which the display changes must stay exactly as they are.

Two parts of this code make the reader translate numbers back into meaning. In `apply_controls`, the loop variable is an `int32_t`, although the values it runs over, `gs::fire`, `gs::reload`, `gs::auto_aim` and `gs::pause_run`, are all of the enum type `control`. In `show_frame_rate`, the value -1 in `period_start_` means that no measurement is running. Neither part misbehaves, so the aim is to express the same behaviour more plainly.

The loop first. It throws away the type of the control and then needs `static_cast<size_t>(c)` twice, once to index `control_names` and once to index `controls`. Those two indexes must always agree, because the name and the key belong to the same control, yet the statement leaves the reader to compare them. I iterate over the enum type, convert once into a local index, and use that index on both sides. The list of controls gets a name, `bound_controls`, with a comment on why the four move keys are absent: the axes take them by position.

I considered dropping the cast altogether, since `control` is an unscoped enum and converts implicitly. With a signed underlying type, though, a non-constant index could draw a sign-conversion warning, depending on the build flags, which I would have to check. One explicit cast costs little and avoids the question.

Now the frame-rate display. While `show_fps` is false, `period_start_` is set to -1, and the next call with the display on tests `period_start_ < 0` to decide whether to begin afresh. The explanation stands in a comment above the assignment, away from the test that depends on it. I name the marker `no_period` and move the explanation to it, and the test becomes a boolean called `period_open`. I keep the comparison against 0 instead of testing for equality with the marker. That is the same condition as today, and it avoids an exact floating-point comparison. The member's initial value is also -1 and lives in the class declaration, so the constant has to keep that value.

Beginning a measurement means storing two things together, the real time and the frame count. The present code writes that pair once when a period opens and once more after a rate has been computed. If someone changed one copy and missed the other, the span and the frame count would refer to different moments and the rate would be wrong. A local lambda, `begin_period`, holds the pair in one place. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the operation. A `std::optional` start time would state the closed case even better, but it changes the type of a member, which is more than this clean-up warrants.

The order in the last step matters. The rate must be computed from the old `period_frames_` before the new period overwrites it, so `begin_period` comes after the assignment to `frame_rate`. Fetching the clock can move below the hidden case, because that branch does not use it. I also replace the pointer name `t` with `label`, and split the nested casts so that the frame difference becomes a `double` called `frames` before the division.

Take a period opened at 12.0 seconds on frame 700. At 12.25 seconds the span is 0.25, below the half-second limit, so both forms return without touching the text. At 12.5 seconds on frame 730, 30 frames over 0.5 seconds give 60, and both forms write "FPS 60" and open the next period at 12.5 and 730. With 31 frames over 0.52 seconds the rate is about 59.6, and `std::lround` gives 60 in both. The text no longer narrows the result of `std::lround` to `int` before `std::to_string`, which prints the same digits for any rate that fits an `int`.

Hiding and showing again is the case most easily broken. Hiding stores -1; the first call after showing opens a period at the current time and returns, so the hidden seconds never enter a rate. At that point "FPS --" appears only if the text is still empty, so an earlier reading stays until the next one is ready. A missing display object must still be tolerated, and every use of `label` keeps its null check.

A test should drive the clock through these steps: display on with an empty text, a call before half a second, a call at half a second, then a hidden stretch followed by a fresh start. For the controls, it should check that default settings bind "fire" to "mouse left" and "pause" to "escape", and that no move key appears among the bindings. The settings panel calls `apply` with one argument, and that signature stays as it is.

@@ -6,7 +6,9 @@
  */
 #include "session/game_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/reflector.hpp"
@@ -15,6 +17,21 @@
 #include "session/local_manager.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Stands in period_start_ while no period is open, so hidden time never enters the next
+// measurement. An open period starts at 0 or later.
+constexpr double no_period = -1;
+
+// The controls the game looks up by name; the four move keys drive the axes instead.
+constexpr std::array bound_controls{game_settings::fire, game_settings::reload,
+                                    game_settings::auto_aim, game_settings::pause_run};
+
+// The corner display's text for a measured rate, to the nearest whole number.
+std::string frame_rate_label(float rate) { return "FPS " + std::to_string(std::lround(rate)); }
+
+}  // namespace
 
 game_options* game_options::find() {
   data_transform* d = data_transform::find();
@@ -37,8 +54,10 @@
   // The axis keys go by position: up, down, left, right.
   in.axis_keys = {s.controls[gs::move_up], s.controls[gs::move_down], s.controls[gs::move_left],
                   s.controls[gs::move_right]};
-  for (int32_t c : {gs::fire, gs::reload, gs::auto_aim, gs::pause_run})
-    in.bindings[gs::control_names[static_cast<size_t>(c)]] = s.controls[static_cast<size_t>(c)];
+  for (gs::control c : bound_controls) {
+    const auto i = static_cast<size_t>(c);
+    in.bindings[gs::control_names[i]] = s.controls[i];
+  }
 }
 
 void game_options::apply(const game_settings& s, bool at_start) {
@@ -53,28 +72,32 @@
 void game_options::update() { show_frame_rate(); }
 
 void game_options::show_frame_rate() {
-  ui_text* t = frame_rate_text.get();
-  if (t && t->owner().active_self() != show_fps) t->owner().set_active(show_fps);
-  const time_info& time = world().time();
-  // A start of -1 means no period is open, so hidden time never enters the next measurement.
+  ui_text* label = frame_rate_text.get();
+  if (label && label->owner().active_self() != show_fps) label->owner().set_active(show_fps);
   if (!show_fps) {
-    period_start_ = -1;
+    period_start_ = no_period;
     return;
   }
-  if (period_start_ < 0) {
+  const time_info& time = world().time();
+  // A period counts from the current frame: its real time and its frame number go together.
+  const auto begin_period = [&] {
     period_start_ = time.real_time_since_startup;
     period_frames_ = time.frame_count;
-    if (t && t->text.empty()) t->text = "FPS --";
+  };
+  const bool period_open = period_start_ >= 0;
+  if (!period_open) {
+    begin_period();
+    if (label && label->text.empty()) label->text = "FPS --";
     return;
   }
   const double span = time.real_time_since_startup - period_start_;
   if (span < frame_rate_period) return;
   // The early return above keeps span at 0.5 or more, so the division is defined. 30 frames in 0.5
   // seconds give "FPS 60".
-  frame_rate = static_cast<float>(static_cast<double>(time.frame_count - period_frames_) / span);
-  period_start_ = time.real_time_since_startup;
-  period_frames_ = time.frame_count;
-  if (t) t->text = "FPS " + std::to_string(static_cast<int>(std::lround(frame_rate)));
+  const double frames = static_cast<double>(time.frame_count - period_frames_);
+  frame_rate = static_cast<float>(frames / span);
+  begin_period();
+  if (label) label->text = frame_rate_label(frame_rate);
 }
 
 void game_options::reflect(platform::reflector& r) {
